The screenshot program can exit with 0 although a picture is missing. The exit code depends only on the pictures it tries to save, so an editor that never opens goes unnoticed, and an older file of the same name may still be in the folder. If the property view itself does not open, the program goes on to use a view it does not have.

A run should succeed only when each of its four pictures has been saved. A picture that was never attempted should be printed with its path, and the exit code should then be 1.

`Save` reports on one picture: it waits, grabs the widget, prints "saved" or "FAILED" and returns the result. As its comment says, main ANDs these results, and the program ends with `return saved ? 0 : 1`. For that to work, `saved` must start out true and can only turn false through a call to `Save` that fails. A picture for which `Save` is never called therefore has no influence on the exit code at all.

That can happen because the editors' pictures are taken inside handlers registered with `AnswerWindow`. The fake dialogs run such a handler only when a window of that name is shown modally, and a handler whose window never appears simply waits, without any error. If a row stops opening its editor, or a window is renamed, the picture is silently skipped. The last steps show the risk: row 11 is made current, "Edit" is triggered, the view is rejected, and the program returns without asking whether anything opened.

Take a run in which the table editor does not open. The property view and the array editor are saved, so `saved` stays true. Neither edit-item-table nor edit-record is attempted, because the record editor opens from the table editor. Today that run prints two "saved" lines and exits with 0. With the new code it also prints "MISSING" with the paths of edit-item-table.png and edit-record.png, and exits with 1. A run in which all four pictures are saved prints what it prints now and still exits with 0.

The cure is for the program to know which pictures it owes. I put the four names in a list beside the `QDir`, in a small struct `PictureFolder`, and `Save` crosses a name off when it attempts that picture. `AllAttempted` prints whatever is left and returns whether the list is empty. Because `Save` still takes the widget, the folder and the name in that order, and main's variable is still called `folder`, the existing calls need no change. Only the type behind `folder` differs, so `mkpath` is now called on `folder.dir`.

I considered checking at the end whether the four files exist. That is not reliable by itself, since a file from an earlier run would pass for a new one. It would work only if the old files were deleted first, and then a broken run would destroy good pictures, the README's among them. Counting successful saves would also catch the fault, but a count cannot say which picture is missing, and that is the first thing a maintainer wants to know.

The name is crossed off before the grab, whether or not the file can then be written. A picture that is attempted but cannot be written is thus printed once as "FAILED" and not again as "MISSING", and its false result still makes the exit code 1. At the end I use `saved &= AllAttempted(folder)`, which does not short-circuit, so the missing pictures are printed even when an earlier save has already failed.

The property view needs a check of its own. `view` is assigned only in the handler for `frmKelvraProperties`, so if the click on button 37 shows no such window, the steps that follow have no view to work on and would dereference a null pointer. Right after the click I test for that, print the whole list through `AllAttempted` and return 1. At that point no picture has been attempted, so all four paths appear. The comment on exit codes also has to change, because 1 now covers a picture that was never taken.

The program is its own check here, so I add no separate test. To try it by hand, one can misspell the window name in the table editor's `AnswerWindow` call and expect two "MISSING" lines and exit code 1. The four names in the list have to match the names passed to `Save` exactly; a mismatch would show at once as a "MISSING" line in a run that is otherwise good. Anyone who adds a fifth picture should add its name to the list, and the comment on the struct says so.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <cstdio>
@@ -19,13 +20,30 @@
 using kelvra::test::AnswerWindow;
 using kelvra::test::Child;
 
+// FOLDER and the pictures a run still owes it. A new picture's name belongs in this list too:
+// the editors' pictures are taken in window answers, which do not run if the window never opens.
+struct PictureFolder {
+    QDir dir;
+    QStringList untaken{"property-view", "edit-item-array", "edit-item-table", "edit-record"};
+};
+
+// Prints "MISSING" with the path of each picture that was never attempted, and returns whether
+// there was none.
+bool AllAttempted(const PictureFolder& folder) {
+    for (const QString& name : folder.untaken) {
+        std::printf("MISSING %s\n", qPrintable(folder.dir.filePath(name + ".png")));
+    }
+    return folder.untaken.isEmpty();
+}
+
 // Waits 100 ms so the window's read, made 50 ms after it opens, is answered before the picture is
-// taken. It then grabs the widget into FOLDER/name.png, prints "saved" or "FAILED" with the path,
-// and returns whether the save worked; main ANDs these results, so one failed picture makes the
-// exit code 1.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// taken. It then crosses the name off the untaken pictures, grabs the widget into FOLDER/name.png,
+// prints "saved" or "FAILED" with the path, and returns whether the save worked; main ANDs these
+// results, so one failed picture makes the exit code 1.
+bool Save(QWidget& widget, PictureFolder& folder, const QString& name) {
     QTest::qWait(100); // the windows read the terminal 50 ms after they open
-    const QString path = folder.filePath(name + ".png");
+    folder.untaken.removeAll(name);
+    const QString path = folder.dir.filePath(name + ".png");
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
@@ -44,14 +62,14 @@
     // Set before QApplication is built, so the windows render and grab without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Exit code 2 is a usage error; 1 means the folder could not be created or a picture failed to
-    // save.
+    // Exit code 2 is a usage error; 1 means the folder could not be created, a picture failed to
+    // save or a picture was never taken because its window did not open.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    QDir folder(argv[1]);
-    if (!folder.mkpath(".")) {
+    PictureFolder folder{QDir(argv[1])};
+    if (!folder.dir.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -73,6 +91,11 @@
     AnswerWindow(rig.dialogs, "frmKelvraProperties",
                  [&](QDialog& shown) { view = static_cast<kelvra::frmKelvraProperties*>(&shown); });
     rig.click(37);
+    // Every picture starts from the view, so without it all of them are missing.
+    if (view == nullptr) {
+        AllAttempted(folder);
+        return 1;
+    }
     // Answered before Login is triggered, with the password this picture run logs in with.
     AnswerWindow(rig.dialogs, "frmKelvra_LoginPassword", [](QDialog& login) {
         QTest::keyClicks(Child<QLineEdit>(login, "txtPassword"), "1234");
@@ -114,5 +137,7 @@
     grid.setCurrentCell(11, 1);
     Child<QAction>(*view, "Edit")->trigger();
     view->reject();
+    // An editor that did not open never reached Save, so `saved` alone does not tell.
+    saved &= AllAttempted(folder);
     return saved ? 0 : 1;
 }
